Simplify how KxMidiRingBuffer works out and hands on messages, without changing behaviour. MessageLength finds the lengths that a status byte settles on its own through a chain of range tests, where a later test is right only because an earlier one has already returned. ReadMessage spells out the step of taking a byte and writing it to the sink twice. Both make the MIDI rules hard to check against the code. The fixed lengths should read as a plain list by status, and the forwarding step should appear once. Results, forwarded bytes and locking must stay as they are.

MessageLength does two jobs. For most status bytes the answer follows from the byte itself, and the ring's contents do not matter. For F0, F4, F5 and FD the message is open-ended, so the function goes on to the stored bytes and takes the lock first if the caller does not hold it. I want to keep that split but make it explicit, because at present it has to be worked out from three conditions in a row.

The awkward part is that those conditions depend on their order. The test `status < 0xE0` means "C0 to DF" only because everything below C0 has already returned 3. The open-ended statuses are not stated as such either: they are the four values excluded by the last test, whose purpose is to return 1. Anyone checking what FD does has to carry it through all three conditions before finding that it falls through to the scan.

I move the fixed lengths into a small function in the anonymous namespace, next to `isStatus`. It switches first on the high nibble, which decides every channel message: C0 and D0 give 2, and the other channel nibbles give 3. For nibble F0 it switches on the whole byte: F2 gives 3, F1 and F3 give 2, the four open-ended statuses give 0, and the rest give 1. Zero is a safe marker there because no real message has length 0. The function assumes a status byte, so the `isStatus` check at the top of MessageLength has to stay ahead of it; otherwise a data byte such as 3C would reach the default case and come back as 3.

Two example values confirm that the lengths match. C5 fails the first condition today and passes `status < 0xE0`, giving 2; in the switch its high nibble is C0, which also gives 2. FD passes none of the three conditions today and continues to the allocation check; in the new function it gives 0, and MessageLength continues in the same way. An unallocated ring needs the same care: today it answers 3 for 90 and 0 for F0. Returning the fixed length when it is non-zero or when the ring is unallocated gives exactly those two answers.

ReadMessage has the other repetition. It takes the first byte and writes it to the sink, then runs a loop whose body is the same two statements. The first byte is separate because it is itself a status byte, so the loop's stop condition would reject it. A `do`/`while` expresses that directly: one byte always goes, and the test applies from the second byte on. The enclosing check that `length` is non-zero and that `m_count` is at least `length` guarantees that the first byte is stored.

With 90 3C 91 stored, `length` is 3. Today 90 goes out before the loop, 3C goes out at `i` equal to 1, and 91 stops the loop at `i` equal to 2. In the new form `taken` is 1 after 90 and 2 after 3C, and then 91 ends the loop, so 90 3C is handed on and 91 stays. For a lone F8, `length` is 1; `taken < length` is false after one byte, so the position after it is not examined, just as now. The sink's results are still summed, and bytes still leave the ring whatever the sink answers.

I considered a lookup table indexed by status, but a row of bare numbers would be harder to check than labelled cases. A private member for the forwarding step would need a change to the class declaration for something used in one place. I also leave one quirk alone: for F0 01 02 F7 the loop stops before F7, because F7 is a status byte too. The family C device code makes a second ReadMessage call when it finds that F7 waiting, so absorbing it here would change what that code receives.

Tests should pin MessageLength for the edges of each range, namely 7F, 80, BF, C0, DF, E0, EF and F0 to FF, on both an unallocated and an allocated ring. For ReadMessage, the useful cases are a lone F8, a complete 90 3C 40, the cut-short 90 3C 91, and F0 01 02 F7 with F7 left behind.

@@ -10,6 +10,34 @@
 
 bool isStatus(UCHAR byte) {
     return (byte & 0x80) != 0;
+}
+
+// The length that a status byte settles on its own, or 0 for a message of open length, which runs
+// to the next status byte. The caller has checked that it is a status byte.
+ULONG fixedMessageLength(UCHAR status) {
+    switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        return 2;
+    case 0xF0:
+        break;
+    default:
+        return 3;
+    }
+    switch (status) {
+    case 0xF0:
+    case 0xF4:
+    case 0xF5:
+    case 0xFD:
+        return 0;
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF2:
+        return 3;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -109,17 +137,9 @@
     if (!isStatus(status)) {
         return 0;
     }
-    if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2) {
-        return 3;
-    }
-    if (status < 0xE0 || status == 0xF1 || status == 0xF3) {
-        return 2;
-    }
-    if (status != 0xF0 && status != 0xF4 && status != 0xF5 && status != 0xFD) {
-        return 1;
-    }
-    if (!m_allocated) {
-        return 0;
+    const ULONG fixed = fixedMessageLength(status);
+    if (fixed != 0 || !m_allocated) {
+        return fixed;
     }
     if (!locked) {
         Lock();
@@ -157,15 +177,15 @@
         } else {
             const ULONG length = MessageLength(first, true);
             if (length != 0 && m_count >= length) {
-                UCHAR byte = TakeByte();
-                handed += sink->Write(1, &byte);
                 // A status byte within the expected length cuts the message short: 90 3C 91 hands
                 // on 90 3C and leaves 91 to begin the next. Bytes leave this ring whatever the
                 // sink's Write answers.
-                for (ULONG i = 1; i < length && !isStatus(m_buffer[m_read]); ++i) {
-                    byte = TakeByte();
+                ULONG taken = 0;
+                do {
+                    const UCHAR byte = TakeByte();
                     handed += sink->Write(1, &byte);
-                }
+                    ++taken;
+                } while (taken < length && !isStatus(m_buffer[m_read]));
             }
         }
     }
